The decoder promises an error for any message shorter than its layout, but these tests barely hold it to that. The open-order vector is tried with one field trimmed, the execution vector likewise, and the commission report and symbol samples are decoded at full length only. A decoder that quietly filled in defaults for missing trailing fields could pass. Please check that these four messages are refused at every shorter length, down to the message id alone, covering version 176 for open orders and 177 for executions as well as 178. A failure should say where the message was cut.

The decoder's contract is that a message shorter than its layout gives an error and never throws. The tests exercise that contract thinly. For the execution vector `v9`, one shortened text is refused at 178, and the same text is accepted at 177 because `pendingPriceRevision` does not exist there. The comment on `kVector8` says that the open-order test trims one field off. The commission report and the symbol samples are decoded at full length only, so nothing here states what should happen when they arrive short.

The commission report shows why this matters. Its text has eight fields, and the last one is empty, which decodes to a redemption date of 0. If the decoder treated a missing field like an empty one, the seven-field text would give exactly the same `CommissionReport`, and the present checks would not notice. With the new check, the seven-field text has to be refused, and so does each shorter text down to `59|`. An empty field and an absent field are then clearly different things.

The symbol samples carry counts, which makes them a different kind of risk. The text announces 2 samples and has 21 fields. Cut to 13 fields, it ends right after the first complete sample, so a decoder that stopped when the input ran out could return one plausible entry. Today only the full text is decoded, and both entries are found. Under the new check the 13-field text must fail, and so must the cuts inside the list of derivative types, where the inner count of 2 is no longer satisfied.

I could write one more `EXPECT_FALSE` per message with the last field taken off, as the execution test does with `v9.size() - 2`. That arithmetic depends on how wide the last field happens to be, and it probes a single length. A helper next to `decode_as` that walks back from the end covers all the lengths with one call per message, and it can take the version as a parameter defaulting to 178, just as `decode_as` does. I leave the existing single-length checks in place, since they document the version differences directly.

The cut has to land on a field boundary. Bytes after the last NUL do not count as a field, so chopping off arbitrary characters would produce several texts with the same field count and would blur what is being tested. The helper therefore removes the final NUL and then everything after the NUL before it, which leaves a text that still ends a field. It stops once the message id stands alone. I do not go on to an empty payload, because that is no longer a short version of any particular message.

A loop of refusals has an obvious trap: a text that never decodes satisfies every one of them. So the helper first expects the whole text to decode at the given version. That also ties the two facts together, because the full length is accepted and one field fewer is not, which means the full text is the shortest acceptable one at that version. On failure, the output gives the number of the first missing field, the version and the remaining text in pipe form, so the offending length can be read off directly.

Versions deserve separate calls where the layout differs. The open order has 136 fields at 176 and one fewer at 178, so the first cut at 176 leaves 135 fields, a length that is enough at 178 but must be refused at 176. For executions, the text without its last field decodes at 177, and I run the helper on that text at 177 too, so its own shorter forms are covered.

These checks rest on the decoder's documented behaviour, so they should hold without touching it. The existing field checks stay as they are. The commission and samples texts only need names, so that the same text can go to both `decode_as` and the helper. The comment on `kVector8` also has to change, because the open-order test now trims more than one field.

@@ -31,7 +31,24 @@
     return std::holds_alternative<T>(*decoded) ? std::get<T>(*decoded) : T{};
 }
 
-// An openOrder at version 178 in pipe form; the open-order test decodes it, trims one field off it
+// Expects the whole pipe text to decode at the given version and each shorter message to be refused:
+// fields are cut off the end one at a time until the message id stands alone.
+void expect_refused_when_cut(std::string_view pipes_text, int version = 178) {
+    const std::string whole = nul(pipes_text);
+    // A text that never decodes would pass all the refusals below, so the full length comes first.
+    EXPECT_TRUE(decode_message(whole, version)) << pipes(whole);
+    std::string_view cut = whole;
+    for (auto missing = split_fields(whole).size(); missing > 1; --missing) {
+        // Without its last NUL the text ends inside the last field; cutting back to the NUL before
+        // that field leaves whole fields only.
+        cut.remove_suffix(1);
+        cut = cut.substr(0, cut.rfind('\0') + 1);
+        EXPECT_FALSE(decode_message(cut, version))
+            << "cut before field " << missing << " at version " << version << ": " << pipes(cut);
+    }
+}
+
+// An openOrder at version 178 in pipe form; the open-order test decodes it, trims fields off it
 // and inserts one into it to probe how the layout depends on the version.
 const std::string kVector8 =
     "5|12|265598|AAPL|STK||0|?||SMART|USD|AAPL|NMS|BUY|100|LMT|150.25|0.0|GTC||DU1234567||0||7|987654321|0|0|"
@@ -185,6 +202,11 @@
     EXPECT_EQ(std::get<OpenOrder>(*o176), o);
     // One field more than the same text has at 178.
     EXPECT_EQ(split_fields(nul(at176)).size(), 136u);
+
+    // Neither version accepts a shorter order. The first cut at 176 leaves as many fields as 178
+    // needs, which is still one too few there.
+    expect_refused_when_cut(at178);
+    expect_refused_when_cut(at176, 176);
 }
 
 // The execution time is kept as text, double space included; the last field is the one that only
@@ -206,12 +228,18 @@
     // At 177 the same fill has no pendingPriceRevision: 31 fields decode.
     EXPECT_TRUE(decode_message(nul(v9.substr(0, v9.size() - 2)), 177));
     EXPECT_FALSE(decode_message(nul(v9.substr(0, v9.size() - 2)), 178));
+    // Each version refuses all lengths below its own.
+    expect_refused_when_cut(v9);
+    expect_refused_when_cut(v9.substr(0, v9.size() - 2), 177);
 
     // The two large values decode to nullopt and the empty last field to 0, as the expected
     // CommissionReport shows.
-    const auto c = decode_as<CommissionReport>(
-        "59|1|0000e0d5.67fe667b.01.01|1.0|USD|1.7976931348623157E308|1.7976931348623157E308||");
+    const std::string commission =
+        "59|1|0000e0d5.67fe667b.01.01|1.0|USD|1.7976931348623157E308|1.7976931348623157E308||";
+    const auto c = decode_as<CommissionReport>(commission);
     EXPECT_EQ(c, (CommissionReport{"0000e0d5.67fe667b.01.01", 1.0, "USD", std::nullopt, std::nullopt, 0}));
+    // An empty last field reads as 0, but a missing one is an error.
+    expect_refused_when_cut(commission);
 }
 
 // A long contract-details answer; the checks cover the contract part, text fields, the trading
@@ -267,8 +295,12 @@
     // After the count 2, each sample gives con id, symbol, sec type, primary exchange, currency,
     // then a count of derivative types followed by that many types, a description and one more
     // field. The second sample's count of 0 means no types follow.
-    const auto samples = decode_as<SymbolSamples>(
-        "79|9000|2|265598|AAPL|STK|NASDAQ|USD|2|OPT|WAR|APPLE INC||38708077|APC|STK|IBIS|EUR|0|APPLE INC||");
+    const std::string two_samples =
+        "79|9000|2|265598|AAPL|STK|NASDAQ|USD|2|OPT|WAR|APPLE INC||38708077|APC|STK|IBIS|EUR|0|APPLE INC||";
+    const auto samples = decode_as<SymbolSamples>(two_samples);
+    // One of the cuts falls right after the first sample: the count still says 2, so the complete
+    // first sample must not be returned alone.
+    expect_refused_when_cut(two_samples);
     ASSERT_EQ(samples.samples.size(), 2u);
     EXPECT_EQ(samples.samples[0].contract.description, "APPLE INC");
     EXPECT_EQ(samples.samples[0].derivative_sec_types, (std::vector<std::string>{"OPT", "WAR"}));
